The reliability test that makes each of the creator's calls on the data file fail in turn is too forgiving. It looks at how the run ended and accepts any ending that is consistent with itself, so a failed write that is reported as a missing file still passes. When the write-error line is shown, slot 1 may hold either record. Each failing call should have one expected exit status, screen, report and slot 1 content, checked as strictly as the single-fault cases. Please also cover a full disk and refused locks for the creator.

The sweep in `CreatorReportsEachFailureOnItsPath` takes the calls of a run without faults and runs the creator once per call, with that call failing with EIO. The coverage is good, because a new call on the data file joins the sweep by itself. The judgement is weak, because the test reads the exit status first and only then chooses which checks apply.

That order lets the program choose its own expectation. With status 1 the test only wants the not-found screen and the old record, whichever call was made to fail. With another nonzero status and the error line on row 11, it wants EIO and sets `allowed` to `SlotOne::either`. Otherwise it wants status EIO and any text that starts with "Runtime error 005 at ". Only a status of 0 is tied to the call, through the `close` prefix or `F_OFD_SETLK` in the trace.

Take `write:error=EIO:when=1`. If the creator regressed so that it printed the not-found lines and ended with 1, the present branch for status 1 would pass, since the old record is still in slot 1. With a fixed expectation for that call, the same run fails on the status, which must be 5, and on the screen, which must show the write-error line.

Take `fdatasync:error=EIO:when=1` as a second example. The new record has been written by then, and the creator is meant to put the old one back. If that step were lost, the run would still end with 5 and the error line, and `SlotOne::either` would accept the new record left in slot 1. Under `SlotOne::old` the comparison fails and the message says which record was found.

So the expectation has to come from the call and be settled before the run. I need a little more than the call's name: which call of that name it is, because the first seek and the second lead to different screens, and whether an `fcntl` is a lock, because the name alone does not tell. `callsOnDataFile` already reads each trace line, so it can keep all three in a small struct, and the strace argument is then built from the same values.

The mapping itself is short. A failed lock or a failed `close` still gives status 0, the statistics and the new record. The first `lseek` and the `read` give the run-time error report, each with its own address, 0001:01A4 and 0001:01C2. The second `lseek`, the `write` and the `fdatasync` give the write-error line with the old record in slot 1. What remains is the checking and opening of the file, and that ends with status 1 and the not-found lines.

The read-back through `pread64` needs its own branch. It also ends in the write-error line with status 5, but the record is on disk whole at that point. The header describes `writeMayBeTorn` as set when the write or the sync itself failed, and a failed read-back is neither. The old record is therefore not put back, and the expected content is the new one.

For the checks I want the ones that the parameterised test already makes, not a second copy. `CreatorFault` holds the status, the screen, the report and the allowed content, so the mapping can simply return one. I move the body of `EndsAsDefinedAndLeavesSlotOneWholeOrOld` into a member of `FaultRun` called `runCreator`, and both tests call it. `CreatorFault` is defined after that class, so a forward declaration is enough for the reference parameter.

The alternative is to add more conditions to the chain in the sweep, such as requiring status 1 only for `openat`. That would keep two descriptions of the same endings, one in the table and one in the chain, and they would drift apart. Sharing the run also gives the sweep the check that the cursor is visible again, which it does not make today.

One check in the sweep must not get lost. At present a status of 0 is excused for a lock only when the injected line really contains `F_OFD_SETLK`. The lock flag now comes from the trace of the run without faults, so I compare it with the line of the call that was actually made to fail. If the numbering of the `fcntl` calls ever differed between the two runs, that comparison would show it.

Once every call has one answer, `SlotOne::either` has no use left in the sweep, and `SlotOne::any` accepts whatever slot 1 holds. I remove both, so that no later case can reach for them. `fileAsAllowed` then needs only one condition: the old record when `old` is allowed, otherwise the record on the screen. The comparison of the file's length and of the bytes outside slot 1 is not affected.

Two rows belong in the table because EIO at a single call does not reach them. A full disk makes every write fail with ENOSPC, including the one that would put the old record back. Nothing is stored, so slot 1 keeps the old record, and the status must be ENOSPC, as the first error counts. Refusing every lock with ENOLCK from the third `fcntl` on must change nothing for the user, because the header says that a file system without locks counts as locked.

The viewer's sweep uses the same helper for its list of calls, so it has to build its strace argument from the new struct. Its injections keep the same form and order, and I leave its checks as they are. Deciding which visit to a page may be empty is a separate question that needs a third page in the viewer's table.

A fatal assertion inside `runCreator` leaves only that function, so the sweep goes on to the next call. I prefer that here, since each run starts from a freshly written file and the trace names the injection. What I still have to confirm by running it is that the creator's calls outside the named ones are all part of opening the file, as I infer. If one is not, the sweep will name it, and the mapping is the one place to extend.

@@ -136,8 +136,6 @@
 enum class SlotOne {
     old,     // as it was
     written, // the complete record the screen shows
-    either,  // one or the other, never a mix
-    any,     // the system reported a partial write: the run must report a failure
 };
 
 const char* slotOneName(SlotOne s) {
@@ -146,10 +144,6 @@
         return "the old record";
     case SlotOne::written:
         return "the new record";
-    case SlotOne::either:
-        return "the old or the new record";
-    case SlotOne::any:
-        return "anything";
     }
     return "?";
 }
@@ -168,22 +162,7 @@
     const std::string slot = after.substr(70, 70);
     const bool isOld = slot == before.substr(70, 70);
     const bool isNew = shown && slot == recordBytes(*shown);
-    bool ok = false;
-    switch (allowed) {
-    case SlotOne::old:
-        ok = isOld;
-        break;
-    case SlotOne::written:
-        ok = isNew;
-        break;
-    case SlotOne::either:
-        ok = isOld || isNew;
-        break;
-    case SlotOne::any:
-        ok = true;
-        break;
-    }
-    if (ok)
+    if (allowed == SlotOne::old ? isOld : isNew)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "slot 1 holds "
                                        << (isOld   ? "the old record"
@@ -194,6 +173,8 @@
 }
 
 // ---- Running under a tracer ----
+
+struct CreatorFault;
 
 // Each case has a working directory holding the data file and a home whose sound device
 // takes the tones without keeping time, so the error tones do not slow the table down.
@@ -260,6 +241,10 @@
 
     std::string after() const { return readFileBytes(dataPath()).value_or("(unreadable)"); }
 
+    // Runs the creator once under the fault, on a data file that holds `before`, and checks
+    // everything the fault says about the end of the run.
+    void runCreator(const CreatorFault& f);
+
     ScratchDir scratch;
     std::string work, home;
     const std::string before = campaignFile();
@@ -317,7 +302,12 @@
         GTEST_SKIP() << straceSkipReason();
     if (!f.run.empty() && access(f.run.front().c_str(), X_OK) != 0)
         GTEST_SKIP() << f.run.front() << " is not available";
-
+    runCreator(f);
+}
+
+// The run ends with the fault's status and screen, gives the terminal back as it was and
+// leaves in slot 1 what the fault allows.
+void FaultRun::runCreator(const CreatorFault& f) {
     PtySession s;
     ASSERT_TRUE(start(s, "creator", f.inject, f.run));
     EXPECT_EQ(s.waitForExit(), f.status) << s.dump();
@@ -388,6 +378,14 @@
      CreatorScreen::statistics,
      "",
      SlotOne::written},
+    // Putting the old record back fails as well, but nothing was stored over it.
+    {"disk full",
+     "write:error=ENOSPC",
+     {},
+     ENOSPC,
+     CreatorScreen::writeError,
+     "",
+     SlotOne::old},
     // strace answers 10 without running the call, so the rest lands 10 bytes too early; the
     // read-back finds the mix, and the old record is put back.
     {"write stores 10 bytes, then the rest",
@@ -428,6 +426,14 @@
      "",
      SlotOne::written},
     {"close fails", "close:error=EIO", {}, 0, CreatorScreen::statistics, "", SlotOne::written},
+    // The first two calls of fcntl make the open blocking again; the rest are locks.
+    {"locks refused",
+     "fcntl:error=ENOLCK:when=3+",
+     {},
+     0,
+     CreatorScreen::statistics,
+     "",
+     SlotOne::written},
     // A file size limit makes the kernel itself store part of a write: at 80 bytes the
     // record's first 10 bytes go in and the rest fails with EFBIG. Putting the old record
     // back stores the same first bytes, so slot 1 is whole again.
@@ -739,32 +745,61 @@
 
 // ---- Every call on the data file, one after another ----
 
+struct DataFileCall {
+    std::string name;
+    int count = 0;     // 2 for the second call of that name
+    bool lock = false; // an fcntl that takes or gives back a lock
+};
+
 // The calls a run makes on the data file, in order, from a trace of a run without faults.
-std::vector<std::string> callsOnDataFile(const std::string& trace) {
+std::vector<DataFileCall> callsOnDataFile(const std::string& trace) {
     static const std::regex call(R"(^\d+\s+([a-z0-9_]+)\()");
-    std::vector<std::string> calls;
+    std::vector<DataFileCall> calls;
+    std::map<std::string, int> seen;
     std::istringstream lines(trace);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line))
-        if (std::regex_search(line, m, call))
-            calls.push_back(m[1]);
+        if (std::regex_search(line, m, call)) {
+            const std::string name = m[1];
+            const bool lock = line.find("F_OFD_SETLK") != std::string::npos;
+            calls.push_back({name, ++seen[name], lock});
+        }
     return calls;
 }
 
 // "read:error=EIO:when=2" for the second read among the calls.
-std::vector<std::string> eioAtEveryCall(const std::vector<std::string>& calls) {
-    std::vector<std::string> injections;
-    std::map<std::string, int> seen;
-    for (const std::string& name : calls)
-        injections.push_back(name + ":error=EIO:when=" + std::to_string(++seen[name]));
-    return injections;
+std::string eioAt(const DataFileCall& call) {
+    return call.name + ":error=EIO:when=" + std::to_string(call.count);
+}
+
+// How the creator must end when this call, and no other, fails with EIO.
+CreatorFault creatorFaultAt(const DataFileCall& call) {
+    CreatorFault f{"", eioAt(call), {}, EIO, CreatorScreen::writeError, "", SlotOne::old};
+    if (call.lock || call.name == "close") {
+        // Where locks are refused the run goes on unlocked; the close comes once the record
+        // is on disk.
+        f.status = 0;
+        f.screen = CreatorScreen::statistics;
+        f.slotOne = SlotOne::written;
+    } else if (call.name == "read" || (call.name == "lseek" && call.count == 1)) {
+        f.screen = CreatorScreen::runtimeError;
+        f.report = call.name == "read" ? "Runtime error 005 at 0001:01C2."
+                                       : "Runtime error 005 at 0001:01A4.";
+    } else if (call.name == "pread64") {
+        f.slotOne = SlotOne::written; // the read-back: the record is on disk whole and stays
+    } else if (call.name != "lseek" && call.name != "write" && call.name != "fdatasync") {
+        // Checking the file, opening it and making the open blocking again.
+        f.status = 1;
+        f.screen = CreatorScreen::notFound;
+    }
+    return f;
 }
 
 class EveryCallFails : public FaultRun {
   protected:
-    // One injection for each call that a run without faults makes on the data file.
-    std::vector<std::string> injectionsFor(const std::string& program, const std::string& keys) {
+    // Each call that a run without faults makes on the data file.
+    std::vector<DataFileCall> callsOf(const std::string& program, const std::string& keys) {
         PtySession s;
         EXPECT_TRUE(start(s, program, ""));
         if (!keys.empty()) {
@@ -773,47 +808,25 @@
         }
         EXPECT_EQ(s.waitForExit(), 0) << s.dump();
         writeFileBytes(dataPath(), before);
-        return eioAtEveryCall(callsOnDataFile(readFileBytes(tracePath()).value_or("")));
+        return callsOnDataFile(readFileBytes(tracePath()).value_or(""));
     }
 };
 
-// The creator either ends well with the record written, or reports the failure on the
-// path that belongs to it; slot 1 is never a mix, since no call reported a partial write.
+// Each call has one right ending, settled before the run: the creator either ends well with
+// the record written, or reports the failure on the path that belongs to that call.
 TEST_F(EveryCallFails, CreatorReportsEachFailureOnItsPath) {
     if (!straceWorks())
         GTEST_SKIP() << straceSkipReason();
-    const std::vector<std::string> injections = injectionsFor("creator", "");
-    ASSERT_GE(injections.size(), 8u) << "open, checks, seek, read, seek, write, flush, close";
-    for (const std::string& inject : injections) {
-        SCOPED_TRACE(inject);
+    const std::vector<DataFileCall> calls = callsOf("creator", "");
+    ASSERT_GE(calls.size(), 8u) << "open, checks, seek, read, seek, write, flush, close";
+    for (const DataFileCall& call : calls) {
+        const CreatorFault fault = creatorFaultAt(call);
+        SCOPED_TRACE(fault.inject);
         writeFileBytes(dataPath(), before);
-        PtySession s;
-        ASSERT_TRUE(start(s, "creator", inject));
-        const int status = s.waitForExit();
-        EXPECT_TRUE(injected());
-        const std::optional<VornakilRecord> shown = recordOnScreen(s, recordInSlot(before, 1));
-        const bool errorLine = s.rowText(11).find(writeErrorLine) != std::string::npos;
-        SlotOne allowed = SlotOne::old;
-        if (status == 0) {
-            // Only the close may fail unnoticed, once the record is on disk, and a lock:
-            // where locks are refused the run goes on unlocked.
-            EXPECT_TRUE(inject.starts_with("close") ||
-                        injectedCall().find("F_OFD_SETLK") != std::string::npos)
-                << injectedCall() << "\n"
-                << s.dump();
-            expectCreatorScreen(s, CreatorScreen::statistics, "");
-            allowed = SlotOne::written;
-        } else if (status == 1) {
-            expectCreatorScreen(s, CreatorScreen::notFound, "");
-        } else if (errorLine) {
-            EXPECT_EQ(status, EIO) << s.dump();
-            allowed = SlotOne::either;
-        } else {
-            EXPECT_EQ(status, EIO) << s.dump();
-            EXPECT_TRUE(s.findText("Runtime error 005 at ").has_value()) << s.dump();
-        }
-        EXPECT_TRUE(fileAsAllowed(before, after(), allowed, shown));
-        EXPECT_TRUE(sameSettings(s.settingsAtStart(), s.settingsNow()));
+        runCreator(fault);
+        // The call that failed is a lock just when the run without faults had one there.
+        const std::string failed = injectedCall();
+        EXPECT_EQ(failed.find("F_OFD_SETLK") != std::string::npos, call.lock) << failed;
     }
 }
 
@@ -822,9 +835,10 @@
 TEST_F(EveryCallFails, ViewerNeverShowsAnotherSlotAndNeverWrites) {
     if (!straceWorks())
         GTEST_SKIP() << straceSkipReason();
-    const std::vector<std::string> injections = injectionsFor("viewer", "+-q");
-    ASSERT_GE(injections.size(), 9u) << "open, checks, count, three seeks and reads, close";
-    for (const std::string& inject : injections) {
+    const std::vector<DataFileCall> calls = callsOf("viewer", "+-q");
+    ASSERT_GE(calls.size(), 9u) << "open, checks, count, three seeks and reads, close";
+    for (const DataFileCall& call : calls) {
+        const std::string inject = eioAt(call);
         SCOPED_TRACE(inject);
         PtySession s;
         ASSERT_TRUE(start(s, "viewer", inject));
